When an attachment action fails on the title detail, the screen is left in a doubtful state. If adding, changing or deleting raises an error, the grid is not read again, so it can differ from what is stored, and the file chosen for the failed attachment can stay waiting. If a new attachment cannot get its key or title, a half-filled row stays open. After such a failure the grid should show the stored attachments, with nothing left over, and the user should still get the original error. Asking for invoice attachments without an invoice selected should say exactly that.

The three attachment buttons all hand their work to F_Titulo_Pagar_Detalhe_Anexos and assume that the call returns. In B_ExcluiAnexosClick the reopening through reabreChave is the statement after ExcluiRegistro, so an exception from ExcluiRegistro skips it. B_AdicionaAnexosClick has the same shape around NovoRegistro. B_ModificaAnexosClick calls AlteraRegistro as its last statement and has no reopening at all.

This matters because of how the dataset treats posted changes. They wait in the cache until they are applied, and when ApplyUpdates fails it raises and keeps every change pending. A failed action can therefore leave a change that the database does not hold but the dataset still carries. The grid reads the dataset, so it shows the wrong picture, and a later ApplyUpdates on the same dataset tries the leftover change again.

Take a title with three attachments where the database refuses the deletion of the second one. Under the present lines ExcluiRegistro raises and reabreChave is not reached. Unless the dialog undoes the deletion itself, which still has to be checked, the grid then shows two rows while three are stored. With the new lines the same exception first causes the reopening, the grid shows three rows again, and the exception then reaches the same place as today.

The insert event has a failure of its own. Q_TituloPagarAnexosAfterInsert runs when the row is already in insert state, and it draws the key with ProximoSequencial. If that call raises, for example because the connection is gone, the row stays open with ID_TITULO_PAGAR_ANEXOS and SEQUENCIAL_TITULO_PAGAR both Null. Nothing in the handler gives that row up, so a user could probably go on and fill it in.

The right repair there is Cancel on the dataset, inside the event, followed by the original exception. I do not want to rely on the add button alone for this, because the event belongs to the dataset and runs for any insert, including one that the dialog may start by itself. With the new lines a failed draw leaves no half-filled row, whoever asked for the insert.

All four places need the same control flow: run the action, and if it raises, run a repair and let the same exception go on. I put that into one small function template in an unnamed namespace, tentaOuRepara, with the action and the repair as callables. It cannot be a member, since that would need a declaration in the class header. The repairs in the three button handlers call reabreChave, so they are lambdas written inside the member functions, two of which already make that call today.

The obvious alternative is to catch std::exception in each button handler and show its text with MessageDlg. I decide against it for two reasons. The program uses Abort to leave an operation by exception after the user has already been told why, and a general catch could turn that into a second message. It would also hide the failure from whatever handles exceptions further up. Catching everything and rethrowing with a plain throw keeps both the type and the text of the exception.

The repair itself may fail, most easily when the cause was a lost connection and the reopening needs that same connection. If the second exception escaped, the user would read about the reopening and not about the deletion or the save that went wrong. So tentaOuRepara swallows a failure of the repair and rethrows the first exception. In that case the grid may still be out of date, but the message names the real cause.

Adding and changing need one more step. The dialog keeps the chosen file in arquivoAnexado, and a value left there after a failure could be taken for the file of the next row that is saved. The repairs in B_AdicionaAnexosClick and B_ModificaAnexosClick therefore clear arquivoAnexado before they reopen the rows. The order is deliberate, because the clearing then happens even when the reopening raises. Deleting chooses no file, so its repair is the reopening alone.

I keep the save of a new title outside the guarded part. In both handlers Grava and MainTable->Edit run before the dialog is called, and a failure there has not touched any attachment row. Reopening the attachments at that point would serve nothing, and the exception from Grava should travel exactly as it does now. The successful paths also keep their order: the add button still puts the title in edit state when needed and then reopens, and a successful change still does not reopen.

The last place is a wrong message and not a lost repair. B_AnexosNotaEntradaClick reads SEQUENCIAL_NOTA_ENTRADA without looking at the state of Q_NotaEntrada. With an open but empty query the field is Null, AbreAnexos probably answers false, and the user reads that the selected invoice has no attachments although no invoice is selected. With a closed query FieldByName probably raises a technical error that the field was not found.

The new check comes before the window is created. It requires an open query, a current row and a key of at least 1, and otherwise warns that no invoice is selected. AsFloat gives 0 for Null, so a Null key and a key of 0 both fall under the warning. With key 4711 the check passes and the existing lines run as before, including the existing warning for an invoice that really has no attachments. The due-dates button already treats a key below 1 as no invoice, so the limit agrees with that.

One side effect of the reopening deserves a mention. After a failed change the current row may no longer be the one the user was on, because the rows are read afresh. I accept that, since it happens only after an exception, and a correct list is worth more than the position in it. I also assume that reabreChave closes the query and so drops pending changes and an open edit; that is probably so, given its name and its use after the dialog, but it should be confirmed.

Tests should make ExcluiRegistro fail in the database and check that the exception still arrives with its own text and that the grid again holds the stored rows. Another should make the sequence draw fail on insert and check that the dataset is not left in dsInsert. A third should let the add dialog raise with a file chosen and find arquivoAnexado empty afterwards. For the invoice button, a closed query, an empty one and a key of 0 should each give the new warning, while an invoice without attachments keeps the old one.

@@ -17,6 +17,29 @@
 
 using namespace platform::ui;
 using platform::Value;
+
+namespace {
+
+// Runs acao; when it raises, runs reparo and lets the same exception go on,
+// so that the user still gets the error that stopped the action. Every
+// exception is let through as it is, the one of Abort included.
+template <typename Acao, typename Reparo>
+void tentaOuRepara(Acao acao, Reparo reparo) {
+    try {
+        acao();
+    } catch (...) {
+        try {
+            reparo();
+        } catch (...) {
+            // A repair can fail for the same cause, such as a lost
+            // connection. Its error would hide the first one, which is the
+            // one that tells what went wrong.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 // Builds the attachments page and answers its buttons, pop-up entries, link and double click.
 // Changes run through the dialog F_Titulo_Pagar_Detalhe_Anexos on the rows of Q_TituloPagarAnexos:
@@ -105,7 +128,13 @@
             // change.
             MainTable->Edit();
         }
-        F_Titulo_Pagar_Detalhe_Anexos->NovoRegistro(Q_TituloPagarAnexos);
+        // When the dialog fails, its file must not wait for the post of another row, and the grid
+        // goes back to the stored rows. The file is forgotten first, since the reopening can fail.
+        tentaOuRepara([this] { F_Titulo_Pagar_Detalhe_Anexos->NovoRegistro(Q_TituloPagarAnexos); },
+                      [this] {
+                          F_Titulo_Pagar_Detalhe_Anexos->arquivoAnexado.clear();
+                          reabreChave(Q_TituloPagarAnexos, "SEQUENCIAL_TITULO_PAGAR");
+                      });
     }
     // With or without a dialog, the title is left in edit state when the click ends.
     if (!emEdicao()) MainTable->Edit();
@@ -122,13 +151,23 @@
         Grava();
         MainTable->Edit();
     }
-    F_Titulo_Pagar_Detalhe_Anexos->AlteraRegistro(Q_TituloPagarAnexos);
+    // A failed change is given up as a failed addition is: no file left waiting, and the rows as
+    // they are stored. After a change that went well the rows are not read again.
+    tentaOuRepara([this] { F_Titulo_Pagar_Detalhe_Anexos->AlteraRegistro(Q_TituloPagarAnexos); },
+                  [this] {
+                      F_Titulo_Pagar_Detalhe_Anexos->arquivoAnexado.clear();
+                      reabreChave(Q_TituloPagarAnexos, "SEQUENCIAL_TITULO_PAGAR");
+                  });
 }
 
 void TF_Titulo_Pagar_Detalhe::B_ExcluiAnexosClick(TComponent*) {
     if (!B_ExcluiAnexos->Enabled()) return;
-    F_Titulo_Pagar_Detalhe_Anexos->ExcluiRegistro(Q_TituloPagarAnexos, true, mrNone);
-    reabreChave(Q_TituloPagarAnexos, "SEQUENCIAL_TITULO_PAGAR");
+    auto reabre = [this] { reabreChave(Q_TituloPagarAnexos, "SEQUENCIAL_TITULO_PAGAR"); };
+    // A deletion that the database refuses would otherwise stay pending in the query: the row gone
+    // from the grid but still stored, and the deletion tried again with the next update applied.
+    tentaOuRepara([this] { F_Titulo_Pagar_Detalhe_Anexos->ExcluiRegistro(Q_TituloPagarAnexos, true, mrNone); },
+                  reabre);
+    reabre();
 }
 
 void TF_Titulo_Pagar_Detalhe::cxGridAnexosDBTVDblClick(TComponent* Sender) { B_ModificaAnexosClick(Sender); }
@@ -143,6 +182,15 @@
 
 void TF_Titulo_Pagar_Detalhe::B_AnexosNotaEntradaClick(TComponent*) {
     if (!btnAnexosNota->Enabled()) return;
+    // Without an invoice the warning further down would speak of a selected one, and a closed
+    // query has no field to read. A null key reads as 0 and counts as no invoice.
+    const bool temNota = Q_NotaEntrada.Active() && !Q_NotaEntrada.IsEmpty() &&
+                         Q_NotaEntrada.FieldByName("SEQUENCIAL_NOTA_ENTRADA")->AsFloat() >= 1;
+    if (!temNota) {
+        MessageDlg("ATENÇÃO! Nenhuma Nota Fiscal selecionada. Selecione uma Nota Fiscal para ver os anexos.",
+                   mtWarning, mbOK);
+        return;
+    }
     auto tela = Make<TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada>("F_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada");
     // AbreAnexos runs before the window is shown and its answer decides: on false the window stays
     // closed and the user gets the warning.
@@ -172,13 +220,20 @@
 }
 
 void TF_Titulo_Pagar_Detalhe::Q_TituloPagarAnexosAfterInsert(db::TDataSet* d) {
-    // The key is drawn at insert and not at post, because the after-post event files the
-    // attachment under it. A cancelled insert leaves a gap in the sequence's numbers.
-    d->FieldByName("ID_TITULO_PAGAR_ANEXOS")
-        ->SetValue(Value(static_cast<std::int64_t>(core::ProximoSequencial("TORVO_FIN.SQ_TITULO_PAGAR_ANEXOS"))));
-    // The link is copied from the title's current record, which is why the add button saves a new
-    // title before it opens the dialog.
-    d->FieldByName("SEQUENCIAL_TITULO_PAGAR")->SetValue(campo("SEQUENCIAL_TITULO_PAGAR")->Value());
+    tentaOuRepara(
+        [this, d] {
+            // The key is drawn at insert and not at post, because the after-post event files the
+            // attachment under it. A cancelled insert leaves a gap in the sequence's numbers.
+            d->FieldByName("ID_TITULO_PAGAR_ANEXOS")
+                ->SetValue(
+                    Value(static_cast<std::int64_t>(core::ProximoSequencial("TORVO_FIN.SQ_TITULO_PAGAR_ANEXOS"))));
+            // The link is copied from the title's current record, which is why the add button saves
+            // a new title before it opens the dialog.
+            d->FieldByName("SEQUENCIAL_TITULO_PAGAR")->SetValue(campo("SEQUENCIAL_TITULO_PAGAR")->Value());
+        },
+        // The row is already in insert state here. Without its key or its title it could still be
+        // filled in and posted, so it is given up together with the failed insert.
+        [d] { d->Cancel(); });
 }
 
 void TF_Titulo_Pagar_Detalhe::Q_TituloPagarAnexosBeforePost(db::TDataSet* d) {
